When the screen comparison of the unit list or the jump dialog finds differing pixels, only the capture is kept, so a person cannot see what the program composed. Keep the composed picture beside the capture when pixels differ, without leaving one from an earlier run.

DifferingPixels captures the requested part of the screen into a PNG in TARVEL_SHOT_DIR and compares it with the matching part of a Surface. The Surface exists only in memory, and the function returns just a count. If a drawing fault changes three pixels, the caller gets 3 and the folder holds the capture, but not the picture it should have matched. Because the comparison has no tolerance, a difference of 199 against 200 in one channel is already counted, and such a fault is hard to locate from the capture alone.

The loop already reads every expected pixel of the part, so I fill a wxImage there and save it once the loop ends with differ above zero. It has the size of the part, so it lines up with the capture pixel for pixel. I considered saving only a mask of the differing places, but the composed picture says more, and any image viewer can compare the two files. Saving it on every run would only add files that equal the capture.

A picture left by an earlier failure would mislead after the fault is mended, so I delete the old file before the capture starts. Deleting a file that does not exist is harmless. When the capture fails or has the wrong size, the function still returns -1 and writes no composed picture, since no pixels have been compared.

With the three differing pixels, the function still returns 3, but for unit_list_lines.png there is now also expected_unit_list_lines.png. With no differing pixels it returns 0 and that second file is absent. The PNG handler that loads the capture should also serve for saving. I check the result of SaveFile with a non-fatal expectation, so a failed save is reported and the count still reaches the caller. The present comparisons, which expect 0, keep covering the matching case.

@@ -3,7 +3,8 @@
 // jump dialog, the key dialog's masked edit and the fire-type dialog's picture
 // buttons. Each keeps a screenshot in the build folder for a person to look
 // at; the unit list and the jump dialog are read back from the screen and
-// compared with what the program composes for them.
+// compared with what the program composes for them. Where the two differ, the
+// composed picture is kept beside the shot under the name expected_<shot>.
 
 #include <gtest/gtest.h>
 
@@ -80,12 +81,16 @@
 
 // The pixels of the screen that differ from the picture's part, read where the
 // widget's client area shows that part; -1 when the screen cannot be read.
+// When pixels differ, the picture's part is saved beside the shot.
 int DifferingPixels(const wxWindow& shown, const Surface& expected, const Rect& part, const char* name)
 {
     // The same part serves as a place in the client area and in the expected picture, so the
     // expected picture must have its origin at the client area's top left corner. The crop needs
     // root window coordinates, hence the conversion.
     const wxPoint at = shown.ClientToScreen(wxPoint(part.left, part.top));
+    // A picture left by an earlier run would suggest a difference that is no longer there.
+    const std::string expectedPath = std::string(TARVEL_SHOT_DIR) + "/expected_" + name;
+    std::filesystem::remove(expectedPath);
     const std::string path = std::string(TARVEL_SHOT_DIR) + "/" + name;
     const std::string command = "import -window root -crop " + std::to_string(part.Width()) + "x" +
                                 std::to_string(part.Height()) + "+" + std::to_string(at.x) + "+" + std::to_string(at.y) +
@@ -98,15 +103,22 @@
     // instead of reading pixels outside the shot.
     if (!shot.IsOk() || shot.GetWidth() != part.Width() || shot.GetHeight() != part.Height()) return -1;
     int differ = 0;
+    wxImage composed(part.Width(), part.Height());
     for (int y = 0; y < part.Height(); ++y)
         for (int x = 0; x < part.Width(); ++x) {
             // The comparison has no tolerance: one step in one channel counts the pixel as
             // different.
             const Colour c = expected.GetPixel(part.left + x, part.top + y);
+            composed.SetRGB(x, y, static_cast<unsigned char>(GetRValue(c)), static_cast<unsigned char>(GetGValue(c)),
+                            static_cast<unsigned char>(GetBValue(c)));
             if (shot.GetRed(x, y) != GetRValue(c) || shot.GetGreen(x, y) != GetGValue(c) ||
                 shot.GetBlue(x, y) != GetBValue(c))
                 ++differ;
         }
+    // Not fatal, so the count still reaches the caller when the picture cannot be written.
+    if (differ > 0) {
+        EXPECT_TRUE(composed.SaveFile(expectedPath)) << expectedPath;
+    }
     return differ;
 }
 
